In the verification dialog, the status line can contradict the button and the state of the run. After a press on Cancel, a scanning or file-name status from the worker still replaces the cancelling text, so the press seems to have had no effect. After the run-ended message has switched the button to Done, a cancelling status still in the queue is shown as well. Please keep progress statuses off the line while a cancel is pending, and progress and cancelling statuses off it once the run-ended message is handled. Statuses that tell how the run ended must still appear.

ShowStatus currently accepts every status code, whatever the state is. It turns the code into text with VerifyStatusText and, if there is a text, passes it to the view. HandleMessage guards only against the closed or aborting dialog through IsOver, so Running, Cancelling and Finished are treated alike. The status line therefore always shows the last message to arrive, even when that message no longer describes what is going on.

The first consequence appears after a cancel. PressButton sets state_ to Cancelling, posts VerifyStatus::Cancelling to the window and sets the shared cancel flag. The worker probably reads that flag only between files, so it can report another file name after the posted code has already been shown. The line then goes back to a file name, and the person has good reason to think that the press was lost.

The second consequence comes from the order of the queue. PostStatus puts the cancelling code behind the messages that are already waiting. If the run-ended message is among them, RunEnded runs first and switches the button to Done, and only then does the cancelling code arrive. Nothing follows it, so the dialog can stay on a cancelling text beside a Done button for as long as it is open.

Both cases have the same cause: the dialog knows its state, but the status line does not consult it. I want one rule that decides whether a code still fits the state, applied in ShowStatus, where a code becomes text. HandleMessage can then keep forwarding the message parameters, and any other path into ShowStatus would follow the same rule.

I split the rule into two small file-local helpers. StatusKindOf sorts a code into progress, cancelling or outcome, and StatusFitsState says which kinds a state accepts. Running accepts all three. Cancelling refuses progress. Finished accepts only an outcome. Aborting and Destroyed accept nothing, which agrees with the IsOver check in HandleMessage and keeps the switch over State complete.

An alternative is to let the worker stop posting once the cancel flag is set. That does not help with messages that are already queued, and it cannot prevent the Done case at all, because there the late code comes from the dialog itself. Another alternative is to call the view directly in PressButton instead of posting the cancelling code. Progress codes behind it would still overwrite the text, and the posting is behaviour that tests of the dialog probably check, so I leave it alone.

Take a dialog in Cancelling that receives message 1027 with wParam 2 and the address of "party.m3u". Under the present lines, VerifyStatusText gets code 2 and that name, and the view shows the resulting line over the cancelling text. Under the new lines, code 2 is progress, StatusFitsState returns false for Cancelling, and ShowStatus returns before it even reads the name. In Running, the same message gives the same line as today.

Now take a dialog in Finished that receives wParam 4, posted by a press just before the run-ended message was handled. Today the cancelling text is shown after the button has become Done. With the rule, code 4 is the cancelling kind, Finished accepts only outcomes, and the line keeps what it had. If code 3 was handled just before the run-ended message, the text for VerifyStatus::Finished therefore stays in place.

Outcome codes have to pass during a cancel. The worker may finish, or find that the device is gone, between the press and its next look at the flag, and that news is more useful than the cancelling text. Codes 3, 5 and 6 are therefore shown in Cancelling and in Finished exactly as they are in Running. A code outside VerifyStatus also counts as an outcome, so VerifyStatusText still decides whether it has a text, and a code without one leaves the line as it is. The cast is safe for such values, because VerifyStatus has int32_t as its fixed underlying type.

One ordering is not settled by the state alone. If an outcome is shown during Cancelling and the posted code 4 arrives before the run-ended message, code 4 still replaces the outcome. Closing that would require the class to remember that an outcome was shown, which means a new member in its declaration. The worker probably posts the outcome and the run-ended message close together, so I accept that limit and do not stretch this change across the header.

The button, the watchdog, the cancel flag and the profile offer stay as they are. A second press while Cancelling still posts the code again, which is harmless because the line already shows the same text. HandleMessage still returns 0 for a dropped status, so a sender that waits for the answer is released just as before. The comments need attention too: the opening comment should state the new rule, and the one about the posted code should say that progress codes queued ahead of it are dropped. RunEnded should note that its state change also closes the line to codes that are still waiting.

Tests should fix both sides of the rule. After a press, codes 1 and 2 must leave the last shown line unchanged, code 4 must be shown, and codes 3, 5 and 6 must be shown too. After the run-ended message, codes 1, 2 and 4 must change nothing, while code 3 must still appear. A case in Running with codes 1 to 6 guards against the rule being too strict. The most telling case presses the button, delivers the run-ended message and then code 4, and checks that the button text is Done and that no cancelling line was added.

@@ -4,7 +4,9 @@
  * shared cancel flag and starts the watchdog. The worker's run-ended message stops the watchdog
  * and switches the button to Done. A press on Done, or command 1, closes the window and may then
  * offer a profile. If the watchdog fires before the run ends, Abort shows an error and ends the
- * program.
+ * program. The status line follows the state: while Cancelling, the worker's progress no longer
+ * replaces the cancelling text, and in Finished only a status that tells how the run ended is still
+ * shown.
  */
 #include "trayhost/verify/verificationprogress.h"
 
@@ -14,6 +16,53 @@
 #include "trayhost/resources/strings.h"
 
 namespace trayhost {
+
+namespace {
+
+// What a status code tells the person about the run.
+enum class StatusKind {
+    Progress,    // the worker is busy with the playlists
+    Cancelling,  // the press on Cancel was taken; the run has not ended yet
+    Outcome,     // how the run ended
+};
+
+StatusKind StatusKindOf(int32_t code)
+{
+    switch (static_cast<VerifyStatus>(code)) {
+    case VerifyStatus::Scanning:
+    case VerifyStatus::Verifying:
+        return StatusKind::Progress;
+    case VerifyStatus::Cancelling:
+        return StatusKind::Cancelling;
+    case VerifyStatus::Finished:
+    case VerifyStatus::NoPlaylists:
+    case VerifyStatus::DeviceGone:
+        return StatusKind::Outcome;
+    }
+    // Any other code is let through like an outcome: VerifyStatusText decides whether it has a text.
+    return StatusKind::Outcome;
+}
+
+// Whether a status still describes the run when it arrives in the given state. Statuses are queued,
+// so one can arrive after the state it was posted in has passed.
+bool StatusFitsState(StatusKind kind, VerificationProgress::State state)
+{
+    switch (state) {
+    case VerificationProgress::State::Running:
+        return true;
+    case VerificationProgress::State::Cancelling:
+        // The worker may look at another file before it sees the cancel flag.
+        return kind != StatusKind::Progress;
+    case VerificationProgress::State::Finished:
+        return kind == StatusKind::Outcome;
+    case VerificationProgress::State::Aborting:
+    case VerificationProgress::State::Destroyed:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 VerificationProgress::VerificationProgress(const Collaborators& collaborators)
     : collaborators_(collaborators), watchdog_(collaborators.clock, CancelWatchdog::kProfileLimitMs, [this] {
@@ -36,7 +85,8 @@
     if (IsOver()) return 0;
     switch (message.message) {
     case kVerifyStatusMessage:
-        // wParam holds the status code; lParam holds the address of the file name, or 0.
+        // wParam holds the status code; lParam holds the address of the file name, or 0. A status
+        // that no longer fits the state is dropped there.
         ShowStatus(static_cast<int32_t>(message.wParam), message.lParam);
         break;
     case platform::kWmCommand:
@@ -70,7 +120,8 @@
         // is started only if it is not already running.
         state_ = State::Cancelling;
         // Posted to the window itself, so it comes back through HandleMessage like any other
-        // status.
+        // status. Progress queued ahead of it, or sent by the worker after it, is not shown any
+        // more, so the cancelling text is not replaced by a file name.
         collaborators_.view.PostStatus(VerifyStatus::Cancelling);
         collaborators_.flags.cancel = true;
         watchdog_.Start();
@@ -89,6 +140,8 @@
 
 void VerificationProgress::ShowStatus(int32_t code, intptr_t fileName)
 {
+    // An outdated status leaves the status line as it is.
+    if (!StatusFitsState(StatusKindOf(code), state_)) return;
     const char* name = reinterpret_cast<const char*>(fileName);
     // A code with no text leaves the status line as it is.
     if (const std::optional<std::string> text = VerifyStatusText(code, name ? name : "")) {
@@ -101,6 +154,8 @@
 void VerificationProgress::RunEnded()
 {
     watchdog_.Stop();
+    // From here on, a Cancelling status that a late press left in the queue is dropped: it would
+    // otherwise stay on the status line beside the Done button.
     state_ = State::Finished;
     collaborators_.view.ShowButtonText(kButtonDone);
     collaborators_.view.BringToFront();
